When a check in the robot refusal tests fails, the report often does not say enough to find the cause. If a call with a good value throws, the test ends without naming the row, and the later rows do not run. A failed mode wait prints only true or false, and a wrong record count does not say what was recorded or which of a row's two good calls it concerns. Failures should name the row, the modes and the recorded traffic. A remote request sent for a bad value should be reported under that value. No existing check may be loosened.

The refusal test is a table, so one loop body serves many operations and a failure is only useful if it says which row and which step it came from. The row trace and the value trace give part of that. Several checks add nothing to it, and one kind of failure loses the trace altogether.

The worst case is the good call in ExpectOnlyGoodSent. It runs row.call with row.good and has no handler around it. If it throws, the exception leaves the helper and the loop, and on the way out the SCOPED_TRACE objects are destroyed. GoogleTest then reports an exception in the test body with the what() text but no trace. The text probably names the member, since Robot's messages start with the scope of the member that raised them, but it need not name the parameter the row varies. The later rows do not run either, and neither does the robot().Stop() after the loop.

I want to catch std::exception right at that call and turn it into ADD_FAILURE with the good value and the what() text. There the traces are still alive, so the row is named, and the loop goes on to the next rows and to the final Stop. Suppose a row has 1.0 as its good value and the call throws. Today the test body ends with a bare exception description. With the handler, the failure reads "the call with the good value 1 threw:" followed by the message, under the row's trace.

After such a failure the helper has to return something, and 0 fits. It is already the value for a remote call and for a motion command that never arrived, and the sequence comparison is skipped when previous_sequence is 0. Skipping it hides nothing, because the row has already failed by then. The comment on the return value has to mention this case, otherwise it becomes false.

The helper runs twice per row, once before the bad values and once after them, and the two failures mean different things. A wrong count in the first call points at the operation itself, while a wrong count in the second points at a refused call that sent something. The line number inside the helper is the same for both. I pass a short description from each call site and put it in a SCOPED_TRACE at the top of the helper, so that every check in it inherits the description. Deriving it from previous_sequence would not work, because a remote row passes 0 both times.

The count checks print only sizes. Take the number 41 from the existing comment: the first good command is 41, a bad call wrongly publishes 42, and the second good command is 43. If all of them arrive, commands.size() is 2 and the check fails, but the report says only 2 against 1. The sequence check passes in this case, since the front command is 42, which is 41 plus 1. With the recorded numbers appended, the report also says "sequence numbers received: 42 43", and the stray command is obvious.

If 42 is lost on the way, the size is 1 and the sequence check fails with 43 against 42. That is correct but cryptic to someone who has not read the helper, so I add a sentence saying what a gap means. For remote requests the useful fact is the procedure id, so a wrong request count lists those ids. Both lists come from small overloads that print "none" for an empty record. I take the requests into a local first, so that the checked count and the printed list come from the same snapshot.

The mode waits are the other silent spot. ASSERT_TRUE around WaitFor prints the expression and false against true, whatever the arm reports. If the arm stays in IDLE while NRT_CARTESIAN_MOTION_FORCE was asked for, that is exactly what the reader needs to know. The types headers already provide kCtrlModeNames, indexed by the mode number with 13 entries, and Robot::mode() returns only 0 to 12, so a lookup through at() covers every value it can report. The message reads the mode again after the wait has timed out, so a very late switch could show the requested mode in both places, which would itself be informative.

I leave SwitchMode itself without a handler. An exception there means the arm cannot reach the mode the row needs, and the existing ASSERT already treats an unreached mode as the end of the test. Carrying on would only produce a chain of failures with the same cause.

The bad-value loop can also be more precise for remote calls. At present a request sent by a refused call shows up only in the second good call, where nothing tells which of the bad values let it through. A remote call waits for its reply, so a request it sent is recorded by the time it returns. I therefore compare the request count before and after each bad call, inside the value's trace. I compare with the previous count, not with zero, so that one leak does not make every later value fail as well. Motion commands arrive asynchronously and cannot be assigned this way, so they stay with the check after the loop.

In LargestFloatIsSent, requests[0].float_args.front() is evaluated without checking that float_args has an element. If the arguments ever went out empty, that would be undefined behaviour and possibly a crash instead of a failed test. An ASSERT_FALSE on empty() before it turns that into a readable failure. It holds today whenever the equality after it holds, since that equality needs a first element.

No check is removed or weakened: the conditions and the expected exception texts stay as they are, and the additions are messages plus two checks that follow from the behaviour already required. These are tests, so nothing needs a test of its own. What is worth trying by hand is a deliberately wrong good value in one row, to see that the report names the row and that the following rows still run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -65,39 +66,79 @@
     return values;
 }
 
+// The texts below are for failure messages only.
+
+// Robot::mode reports nothing outside 0 to 12, and the table names each of these.
+const char* ModeName(Mode mode)
+{
+    return kCtrlModeNames.at(static_cast<std::size_t>(mode));
+}
+
+// The sequence numbers of the recorded motion commands, in order.
+std::string Recorded(const std::vector<sim::MotionCommand>& commands)
+{
+    std::string text = "sequence numbers received:";
+    for (const auto& command : commands) {
+        text += " " + std::to_string(command.sequence_num);
+    }
+    return commands.empty() ? text + " none" : text;
+}
+
+// The procedure ids of the recorded remote requests, in order.
+std::string Recorded(const std::vector<sim::OperationsRequest>& requests)
+{
+    std::string text = "procedure ids received:";
+    for (const auto& request : requests) {
+        text += " " + std::to_string(request.procedure_id);
+    }
+    return requests.empty() ? text + " none" : text;
+}
+
 class RobotRefusals : public SharedArmTest {
 protected:
     // Sends the row's call with its good value and checks that it is the only thing the controller got
     // since the records were cleared. A motion command carries the robot's next sequence number, so a
     // command published by a refused call shows as a gap even if it was lost on the way. Returns the
-    // sequence number of the command sent, 0 for a remote call.
-    static uint64_t ExpectOnlyGoodSent(const Row& row, uint64_t previous_sequence)
+    // sequence number of the command sent, 0 for a remote call, a call that threw or a command that did
+    // not arrive. `when` tells the two good calls of a row apart in a failure.
+    static uint64_t ExpectOnlyGoodSent(const Row& row, uint64_t previous_sequence, const std::string& when)
     {
+        SCOPED_TRACE(when);
         // The good value goes into the same element the bad values will, so a refusal can only
         // come from the value, not from the element or the other arguments.
-        row.call(robot(), row.good);
+        try {
+            row.call(robot(), row.good);
+        } catch (const std::exception& error) {
+            // Caught here, while the traces still name the row, and so that the other rows still run.
+            ADD_FAILURE() << "the call with the good value " << row.good << " threw: " << error.what();
+            return 0;
+        }
         if (row.channel == Channel::kRemoteCall) {
             // A remote call returns after the reply, so whatever was sent is recorded by now.
-            EXPECT_EQ(simulator().requests().size(), 1U);
+            const auto requests = simulator().requests();
+            EXPECT_EQ(requests.size(), 1U) << Recorded(requests);
             return 0;
         }
         // Motion commands are recorded asynchronously, so the check waits until at least one has
         // arrived.
-        EXPECT_TRUE(WaitFor([] { return simulator().motion_command_count() >= 1; }));
+        EXPECT_TRUE(WaitFor([] { return simulator().motion_command_count() >= 1; }))
+            << "no motion command reached the controller in time";
         // The pause gives any extra command time to arrive, so the size check below catches a
         // second command instead of passing too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // A motion row must not also issue a remote request.
-        EXPECT_TRUE(simulator().requests().empty());
+        const auto requests = simulator().requests();
+        EXPECT_TRUE(requests.empty()) << Recorded(requests);
         const auto commands = simulator().motion_commands();
-        EXPECT_EQ(commands.size(), 1U);
+        EXPECT_EQ(commands.size(), 1U) << Recorded(commands);
         if (commands.empty()) {
             return 0;
         }
         // Only the second good call is compared: if the first command was numbered 41, this one
         // must be 42.
         if (previous_sequence != 0) {
-            EXPECT_EQ(commands.front().sequence_num, previous_sequence + 1);
+            EXPECT_EQ(commands.front().sequence_num, previous_sequence + 1)
+                << "a gap means that a call with a bad value published a command that was lost";
         }
         return commands.front().sequence_num;
     }
@@ -245,29 +286,36 @@
             robot().SwitchMode(row.mode);
             // ASSERT ends the whole test if the mode is never reported, because every later row
             // would then fail on the mode check instead.
-            ASSERT_TRUE(WaitFor([&] { return robot().mode() == row.mode; }));
+            ASSERT_TRUE(WaitFor([&] { return robot().mode() == row.mode; }))
+                << "asked for " << ModeName(row.mode) << ", the arm reports " << ModeName(robot().mode());
         }
         // Clearing first means ExpectOnlyGoodSent sees only this row's first good call.
         simulator().ClearRecords();
         // Passing 0 skips the sequence comparison; the returned number is kept for the check after
         // the refusals.
-        const uint64_t sequence = ExpectOnlyGoodSent(row, 0);
+        const uint64_t sequence = ExpectOnlyGoodSent(row, 0, "good call before the bad values");
         // Cleared again so that anything recorded from here on comes from the refused calls or the
         // second good call.
         simulator().ClearRecords();
         for (const auto& [value, sentence] : bad_values) {
             SCOPED_TRACE(value);
+            const std::size_t requests_before = simulator().requests().size();
             // Both the type and the full text must match exactly. For the max_vel row, for
             // example, the text is "[varnik::oka::Robot::SendJointPosition] Input parameter
             // [max_vel] " followed by the sentence.
             ExpectThrowExactly<std::invalid_argument>([&] { row.call(robot(), value); },
                 "[varnik::oka::Robot::" + row.member + "] Input parameter [" + row.parameter + "] "
                     + sentence);
+            // A remote call waits for its reply, so a request it sent is recorded by now and is
+            // reported under the value that let it through. Motion commands may arrive later and are
+            // left to the check after the loop.
+            EXPECT_EQ(simulator().requests().size(), requests_before)
+                << "the call with the bad value sent a request";
         }
         // Finding exactly one record since the clearing shows that the five bad calls sent
         // nothing. For motion rows, the sequence number must also follow the first good command
         // directly.
-        ExpectOnlyGoodSent(row, sequence);
+        ExpectOnlyGoodSent(row, sequence, "good call after the bad values");
     }
     // Calls Stop before the shared arm is used by the next test.
     robot().Stop();
@@ -279,7 +327,8 @@
     // SetMaxContactWrench is called in the Cartesian motion-force mode, as in the refusal rows
     // above.
     robot().SwitchMode(Mode::NRT_CARTESIAN_MOTION_FORCE);
-    ASSERT_TRUE(WaitFor([] { return robot().mode() == Mode::NRT_CARTESIAN_MOTION_FORCE; }));
+    ASSERT_TRUE(WaitFor([] { return robot().mode() == Mode::NRT_CARTESIAN_MOTION_FORCE; }))
+        << "asked for NRT_CARTESIAN_MOTION_FORCE, the arm reports " << ModeName(robot().mode());
     simulator().ClearRecords();
     // The float maximum converts to a double exactly, so this value sits on the bound itself, not
     // just below it.
@@ -289,7 +338,9 @@
     robot().SetMaxContactWrench({largest, 0, 0, 0, 0, -0.0});
     const auto requests = simulator().requests();
     // A remote call returns after its reply, so the single request is already recorded.
-    ASSERT_EQ(requests.size(), 1U);
+    ASSERT_EQ(requests.size(), 1U) << Recorded(requests);
+    // Without this, a request that carries no values would be read past its end below.
+    ASSERT_FALSE(requests[0].float_args.empty()) << "the request carries no float arguments";
     // Exact equality shows the bound value was neither refused nor altered when it was narrowed to
     // float.
     EXPECT_EQ(requests[0].float_args.front(), std::numeric_limits<float>::max());
